The form kit's tests log only which fields an exit check ran for. They do not show what the controller tells an exit handler: where the focus went, and whether the field was left for a button that skips checks. They also leave untested the fields whose exit runs even for such a button, the result of an action that a check or its own refusal stops, checks run on demand, and the form's move after it has handled a field's exit itself. Cover these cases, because entry forms depend on them when Ok or Cancelar is pressed.

The `KitForm` fixture is where these tests observe the controller. Its exit handler appends `exit ` plus the field's object name to `log`, and throws `SilentAbort` when that name is in `failing`. That shows which handlers ran and in what order, but nothing about what the controller offered the handler while it ran. The form kit declares `ExitTarget()` and `LeftForSkipped()` for exactly that purpose, and the fixture's handler asks for neither.

The consequence is easy to see with values. If `edA` is left for `edB`, the handler writes `exit edA`. If it is left for `bbOk`, it writes `exit edA` again. A controller that reported the wrong target, or none, would produce the same `log` in both cases, so a comparison of `log` alone cannot catch the fault.

I add a second list, `exits`, which the same handler fills with the field, the word `to`, the target's name and, when the controller says so, `, skipped`. The two moves above then read `edA to edB` and `edA to bbOk`. A missing target reads `nowhere`, so a null pointer shows up as a failed comparison and does not crash the test program.

I considered putting the target into `log` itself. That would change every expected list that contains an exit, and most of those tests care about order, not about targets. A separate list leaves their expectations as they stand, and a test that cares about the target asks for it. The buttons also need object names for this, because the constructor names only the edits; `bbOk` and `bbCancelar` get theirs beside `edPage1`.

The `focus` helper settles and then clears `log`, so that a test starts from a clean record. It has to clear `exits` as well, otherwise the exit of whatever field had the focus before would leak into the next comparison. I also want a helper that moves the focus and does not settle. Several of the new cases are about checks that are still waiting, and `settle()` runs the posted events, which would run those checks too early.

The basic Tab test is the natural place to pin the ordinary target. After Tab from `edA`, `exits` must be `edA to edB`, and `ExitTarget()` must be null again because no exit handler is running. Ok gets the same treatment in the skipped-button test: `edA to bbOk` appears there without the skipped mark, since Ok is a target like any other.

The next gap is `ExitEvenForSkipped`. The form kit describes it as serving fields that make a move whenever they are left, even for a control of `SkipChecksFor`, with `LeftForSkipped()` telling the handler to leave its checks out. I use a small table: the registered field goes to `edB`, to `bbOk` and to `bbCancelar`, and an ordinary field goes to `bbCancelar`. The third row must read `edA to bbCancelar, skipped`, and the fourth must record nothing. The fourth row matters because without it a controller that ran every exit for every button would pass.

Actions come next. `RunAction` returns whether the action ran to its end, but the existing call that reads the typed name throws that result away. Wrapping it in `EXPECT_TRUE` costs nothing and covers the case where a failing check on `edA` must not stop an action run without a focus move.

For the waiting checks I set the focus on `bbOk` and call `RunAction` at once. With `edA` an ordinary field whose check would fail, the log must be just `ok` and the result true, because the check is dropped. With `edA` registered through `ExitEvenForSkipped` and passing, the log is `exit edA`, then `ok`. With the same registration and a failing check, the log stops at `exit edA`, the result is false and the focus returns to `edA`. I compare the log before and after settling, so that a check run a second time from the queue is also caught.

I call `RunAction` directly here and do not click Ok with the mouse. A click would hide the boolean result inside a slot, and the rule that an exit waits for the button's release would come into play as well. The direct call keeps each case about one rule.

An action may also refuse by itself: it names a field with `ui::FocusBack` and throws `SilentAbort`. The form kit promises that the focus then goes to the named field without the exit of the one it leaves, so the user meets one refusal at a time. I make `edA` fail on purpose and let the action name `edC`. If the exit of `edA` ran after all, `exits` would not be empty and the focus would probably end in `edA`. I try it with the focus still in `edA` and with it already on `bbOk`, and I check that the controller is not left busy.

`RunPendingChecks` deserves its own test because its result tells a button whether to go on. Before the focus moves, nothing waits and it must return true. After a move to `edB` it must run `exit edA` and `enter edB` immediately when the check passes, and only `exit edA`, with a false result, when it fails. Settling afterwards must add nothing, and the focus ends in `edB` or back in `edA` accordingly.

The last case is `MoveFocusAfterItsExit`, meant for a form that has just handled the field's exit itself, for instance after a picker's choice. With `edA` focused and failing, a move to `edC` must log only `enter edC`. With `edB` focused, `edA` is not the field being left, so `exit edB` comes first. I then return to `edA` and press Tab: the log must read `exit edA` and the focus must stay there, which shows that the exemption covers one move and does not switch the check off for good.

I leave the entry of the field that a refusing action names out of the strict comparison, and check the focus and the absence of exits there. One point still has to be checked by running the suite: the cases that call the controller without settling assume that a focus change is delivered at once in the active window, with the checks queued behind it. I put `EXPECT_TRUE` or `EXPECT_EQ` on an empty log just before those calls, so a wrong assumption would show itself there and not as a puzzling result further down.

@@ -52,6 +52,7 @@
     QPushButton* bbCancelar;
     ui::EntryFormController* kit;
     QStringList log;            // handlers that ran, in order
+    QStringList exits;          // what each exit handler was told: "edA to edB", "edA to bbCancelar, skipped"
     QStringList failing;        // fields whose exit check fails
 
     KitForm() {
@@ -77,11 +78,17 @@
         edC->setObjectName(QStringLiteral("edC"));
         edPage0->setObjectName(QStringLiteral("edPage0"));
         edPage1->setObjectName(QStringLiteral("edPage1"));
+        bbOk->setObjectName(QStringLiteral("bbOk"));
+        bbCancelar->setObjectName(QStringLiteral("bbCancelar"));
 
         kit = new ui::EntryFormController(&form);
         for (QLineEdit* e : {edA, edB, edC, edPage0, edPage1}) {
             kit->OnExit(e, [this, e] {
                 log << QStringLiteral("exit ") + e->objectName();
+                const QWidget* to = kit->ExitTarget();
+                const QString target = to ? to->objectName() : QStringLiteral("nowhere");
+                const QString skipped = kit->LeftForSkipped() ? QStringLiteral(", skipped") : QString();
+                exits << e->objectName() + QStringLiteral(" to ") + target + skipped;
                 if (failing.contains(e->objectName())) {
                     ui::FocusBack(e);
                     throw SilentAbort();
@@ -98,7 +105,10 @@
         w->setFocus(Qt::OtherFocusReason);
         settle();
         log.clear();
-    }
+        exits.clear();
+    }
+    // Moves the focus and returns at once: the checks of the move still wait.
+    void leaveFor(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
     void tab(QWidget* from) { gui::press(from, Qt::Key_Tab); }
 };
 
@@ -108,6 +118,10 @@
     f.tab(f.edA);
     EXPECT_EQ(f.log, (QStringList{"exit edA", "enter edB"}));
     EXPECT_EQ(QApplication::focusWidget(), f.edB);
+
+    // The handler was told where the focus went; outside it there is no target.
+    EXPECT_EQ(f.exits, (QStringList{"edA to edB"}));
+    EXPECT_EQ(f.kit->ExitTarget(), nullptr);
 
     f.failing << "edB";
     f.log.clear();
@@ -144,6 +158,36 @@
     f.tab(f.edC);
     EXPECT_EQ(f.log, (QStringList{"exit edC"}));
     EXPECT_EQ(QApplication::focusWidget(), f.edC);
+}
+
+// When the form has handled a field's exit itself (after a picker's choice),
+// its move on from there does not check the field again; a move that leaves
+// another field checks that one, and the field is checked when left later.
+TEST(FormKit, AMoveAfterAnExitTheFormHandledDoesNotCheckTheFieldAgain) {
+    const struct {
+        const char* what;
+        const char* focused;
+        QStringList log;
+    } cases[] = {
+        {"the focus in the field handled", "edA", {"enter edC"}},
+        {"the focus in another field", "edB", {"exit edB", "enter edC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitForm f;
+        f.failing << "edA";
+        f.focus(gui::child<QWidget>(&f.form, c.focused));
+        f.kit->MoveFocusAfterItsExit(f.edA, f.edC);
+        settle();
+        EXPECT_EQ(f.log, c.log);
+        EXPECT_EQ(QApplication::focusWidget(), f.edC);
+        EXPECT_EQ(f.kit->LastEnteredControl(), f.edC);
+
+        f.focus(f.edA);
+        f.tab(f.edA);
+        EXPECT_EQ(f.log, (QStringList{"exit edA"}));
+        EXPECT_EQ(QApplication::focusWidget(), f.edA);
+    }
 }
 
 TEST(FormKit, MovingToASkippedButtonRunsNoCheck) {
@@ -158,8 +202,37 @@
     f.focus(f.edA);
     f.bbOk->setFocus(Qt::MouseFocusReason);
     settle();
+    EXPECT_EQ(f.exits, (QStringList{"edA to bbOk"}));
     EXPECT_EQ(f.log, (QStringList{"exit edA"}));
     EXPECT_EQ(QApplication::focusWidget(), f.edA);
+}
+
+// A field that makes a move whenever it is left runs its exit handler on the
+// way to a skipped button too, and the handler is told so.
+TEST(FormKit, AnExitThatRunsEvenForASkippedButtonIsToldSo) {
+    const struct {
+        const char* what;
+        bool evenForSkipped;
+        const char* target;
+        QStringList exits;
+    } cases[] = {
+        {"to a field", true, "edB", {"edA to edB"}},
+        {"to Ok", true, "bbOk", {"edA to bbOk"}},
+        {"to the skipped button", true, "bbCancelar", {"edA to bbCancelar, skipped"}},
+        {"to the skipped button from an ordinary field", false, "bbCancelar", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitForm f;
+        if (c.evenForSkipped) f.kit->ExitEvenForSkipped(f.edA);
+        QWidget* target = gui::child<QWidget>(&f.form, c.target);
+        f.focus(f.edA);
+        f.leaveFor(target);
+        settle();
+        EXPECT_EQ(f.exits, c.exits);
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        EXPECT_FALSE(f.kit->LeftForSkipped());  // said to the handler only
+    }
 }
 
 TEST(FormKit, EnterActsAsTabAndEscPressesCancel) {
@@ -226,7 +299,7 @@
     QTest::keyClicks(f.edA, "ANA");
     // A shortcut clicks Ok without moving the focus: the action still sees the typed name.
     QString seen;
-    f.kit->RunAction([&] { seen = table.FieldByName(QStringLiteral("Nome")).AsString(); });
+    EXPECT_TRUE(f.kit->RunAction([&] { seen = table.FieldByName(QStringLiteral("Nome")).AsString(); }));
     EXPECT_EQ(seen, QStringLiteral("ANA"));
 
     // Ok pressed with the mouse: the focus goes there first; the action drops the pending check.
@@ -245,6 +318,57 @@
     EXPECT_EQ(f.edA->cursorPosition(), 0);
     table.Cancel();
     table.Close();
+}
+
+// An action drops the check still waiting for an ordinary field, but first
+// runs that of a field whose exit runs even for skipped buttons; when that
+// one fails, the action does not run and says so.
+TEST(FormKit, AnActionRunsFirstTheWaitingExitThatIsNeverSkipped) {
+    const struct {
+        const char* what;
+        bool evenForSkipped;
+        bool fails;
+        bool ran;
+        QStringList log;
+    } cases[] = {
+        {"an ordinary field, its check failing", false, true, true, {"ok"}},
+        {"an exit never skipped", true, false, true, {"exit edA", "ok"}},
+        {"an exit never skipped, its check failing", true, true, false, {"exit edA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitForm f;
+        if (c.evenForSkipped) f.kit->ExitEvenForSkipped(f.edA);
+        if (c.fails) f.failing << "edA";
+        f.focus(f.edA);
+        f.leaveFor(f.bbOk);
+        EXPECT_TRUE(f.log.isEmpty());  // the check waits
+        EXPECT_EQ(f.kit->RunAction([&] { f.log << "ok"; }), c.ran);
+        EXPECT_EQ(f.log, c.log);
+        settle();
+        EXPECT_EQ(f.log, c.log);  // nothing was left to run later
+        EXPECT_EQ(QApplication::focusWidget(), c.ran ? static_cast<QWidget*>(f.bbOk) : f.edA);
+    }
+}
+
+// An action that refuses moves the focus to the field it names; the field the
+// focus was in is not checked on the way, so the user gets one refusal.
+TEST(FormKit, AnActionThatRefusesMovesToItsFieldWithoutAnotherCheck) {
+    for (bool fromOk : {false, true}) {
+        SCOPED_TRACE(fromOk ? "the focus on Ok" : "the focus in a field");
+        KitForm f;
+        f.failing << "edA";
+        f.focus(f.edA);
+        if (fromOk) f.leaveFor(f.bbOk);
+        EXPECT_FALSE(f.kit->RunAction([&] {
+            ui::FocusBack(f.edC);
+            throw SilentAbort();
+        }));
+        settle();
+        EXPECT_EQ(f.exits, QStringList());
+        EXPECT_EQ(QApplication::focusWidget(), f.edC);
+        EXPECT_FALSE(f.kit->Busy());
+    }
 }
 
 // Pasted text goes in as the same text typed would: no line breaks or tabs,
@@ -650,6 +774,27 @@
     EXPECT_EQ(QApplication::focusWidget(), f.edPage1);
 }
 
+// The checks waiting for a focus change run at once when asked for, once
+// only, and the answer tells whether one of them failed.
+TEST(FormKit, WaitingChecksRunOnDemandAndTellWhetherOneFailed) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a check that fails" : "a check that passes");
+        KitForm f;
+        if (fails) f.failing << "edA";
+        f.focus(f.edA);
+        EXPECT_TRUE(f.kit->RunPendingChecks());  // nothing waits yet
+        f.leaveFor(f.edB);
+        EXPECT_EQ(f.log, QStringList());
+        EXPECT_EQ(f.kit->RunPendingChecks(), !fails);
+        const QStringList ran = fails ? QStringList{"exit edA"} : QStringList{"exit edA", "enter edB"};
+        EXPECT_EQ(f.log, ran);
+        EXPECT_EQ(f.exits, QStringList{"edA to edB"});
+        settle();
+        EXPECT_EQ(f.log, ran);
+        EXPECT_EQ(QApplication::focusWidget(), fails ? f.edA : f.edB);
+    }
+}
+
 TEST(FormKit, AWindowThatTakesTheFocusDuringACheckStartsNoSecondCheck) {
     KitForm f;
     int checks = 0;
